The walk over the wall lines runs for each storey in each analysis case, so it is the natural place to save time in a detailed run. The line drift tests observe it only through the log and the printed table, which say little about the work done or about reused results. Before anyone speeds it up, the tests should pin how often a wall line along X is visited and with what values. They should also pin that results follow the current storey, analysis case and forces, and that a failure already recorded silences no later warning.

The code worth speeding up is not in this test file but in `walk_line_drifts`, which goes over the wall lines of one direction of a storey and hands each one, judged, to a callback. The detailed run checks the storey in every analysis case, so the walk is repeated often. A test file has no hot path of its own that would repay tuning. The useful step here is to state what an optimisation of the walk must preserve, so that a faster version can be judged by the tests.

At present the table-driven test `RowsAndWarningsOfTheStorey` ends by running the check once more without logging, confirming that the log stays empty and comparing the flag. Those are statements about the output. Nothing there says how many lines the walk handed over or which of them failed. A walk that visited a passing line twice, for instance, would leave both the log and the flag as they are.

The typical ways to make such a walk faster are to stop early once the storey is known to fail, to keep results from an earlier call, and to compute shared values once for several storeys or cases. Each of these goes wrong in its own way. Stopping early loses warnings, keeping results serves stale forces, and sharing too widely mixes storeys or analysis cases. I want at least one check aimed at each of these errors.

I considered measuring time instead and decided against it. A time limit depends on the machine and on whether sanitizers are on, and a fixture with two wall lines along X is far too small to time reliably. Counting visits is deterministic, and it describes the work directly: one visit for each marked wall line and none for any other.

The header already declares the walk with its callback, and a `line_drift` carries the line, ratio, drift, angle and verdict. The tests can therefore observe the walk without any change to the program. I add a small helper, `walk_along_x`, which collects the visits, and another, `names_of`, which turns them into names through `drift_line_name`. Comparing names avoids any assumption about how the `line` member is numbered.

With these helpers the table-driven test can end with two more comparisons. Every setting in `line_cases` must give visits to Y1 and Y3 in that order, and the number of failed verdicts must equal the number of expected warnings. This extends to the existing settings at little cost, including the one where a line has no strength and must still be visited. The walk marks the drift flag itself, so it has to come after the last flag comparison, where it cannot disturb one.

For storeys, I need forces that differ between the two levels, and `add_second_storey` gives both the same 17.5 kN against 25 kN. I choose 21.875 kN for the heavier shear, because 21.875 / 25 is 0.875, which binary floating point represents exactly. With a height of 300 cm and a divisor of 120 the drift is 2.1875 cm, printed as 2.19. The inverse angle is 137.142, cut to 137.14, and it fails the limit of 150.

Two settings then use the same change. When the second storey carries the heavier shear and is the one checked, both lines read 0.875 and 137.14 and are logged under storey 2. When the first storey is checked under that same change, it must still show `y1_row` and `y3_row`, that is 0.700 and 171.42, and log nothing. A version that read the wrong storey, or reused one storey's ratio for the other, would fail at least one of the two.

A direct test of the walk covers the values themselves: a height of 3.0 m, a limit of 150, a ratio near 0.7, a drift near 1.75 cm and an angle near 171.428. The fields are floats, so I use tolerances for the ratio, drift and angle. They are wide enough to allow a different order of the same arithmetic, yet narrow enough to reject a wrong share. The cut angle in the verdict gets a tighter tolerance around 171.42, which excludes the uncut value.

The same test confirms that the walk returns true, marks the flag 1 and visits nothing along Y, where the fixture has no wall lines. I do not assert the return value for Y, because the header only says that it is false without results, and whether a direction without wall lines counts as that still has to be checked. A separate test clears the wall mark of Y3 and expects Y1 alone to be visited, so a faster walk cannot simply take every grid line.

The flag needs its own sequence of checks. `record_route2_result` keeps a failure for good, which makes it tempting to skip a storey once the flag is 2. With the upper limit at 150 and the first at 200, the second storey passes and leaves 1, then the first fails and leaves 2. Checking the first storey again must log both lines again, and checking the second must log nothing while the flag stays 2.

Stale results are covered by changing the forces within one test. The first check runs at 17.5 kN and is silent, the next runs at 21.875 kN and must log 137.14 for both lines, and the last returns to 17.5 kN and must be silent again. The table is read after each change of forces too, because it has to follow the same forces. Returning to the first value matters, since a result kept from the second check would only show there.

Analysis cases need a similar test, because `in_every_case` changes all five alike and a mix-up between them would go unnoticed. I enter the heavier shear only in the cases with an odd index, then select each case in turn and compare its warnings. Filling all five before checking any of them is deliberate: the results have to come from the selected case, not from the forces entered last. The test selects case 0 at the end, because the selection is shared state.

None of this makes the program faster by itself, and it changes no result, text or default. Every expectation follows from the formulas and limits the fixture already uses, so the tests should hold for the walk as it is today. The opening comment lists what the file covers, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // The storey drift of every wall line: the limit a storey is judged against, the judgement
 // of a drift angle, the rows and warning lines of the fixture under the settings, the
-// table with its section heading, and the step in the detailed run.
+// table with its section heading, the walk over the wall lines with what a faster one has to
+// keep, and the step in the detailed run.
 #include "calc/member_design/line_drift.h"
 #include "report/member_design/line_drift_table.h"
 
@@ -113,6 +114,23 @@
 // and the lines are logged.
 void second_design() {
     vkcom.design_policy.secondary_design_flag = -1;
+}
+
+// A shear of 21.875 kN against 25 kN gives Qi/Pi = 0.875, the drift 300 / 120 × 0.875 = 2.1875 cm
+// and the inverse angle 137.142, which fails the limit of 150.
+constexpr float heavy_shear = 21.875f;
+const std::string y1_heavy_row = " │ Y1     │     0.875  │      2.19  │    137.14  │＜150 NG│";
+const std::string y3_heavy_row = " │ Y3     │     0.875  │      2.19  │    137.14  │＜150 NG│";
+
+// The complete log of a storey under the heavy shear.
+Lines heavy_warnings(int number) {
+    return {drift_warning(number, "Y1", "[150][137.14]"),
+            drift_warning(number, "Y3", "[150][137.14]")};
+}
+
+// Puts the heavy shear on the second storey alone.
+void heavy_second_storey() {
+    in_every_case([] { enter_storey_forces(1, heavy_shear, 25.0f); });
 }
 
 const line_case line_cases[] = {
@@ -169,6 +187,14 @@
      1,
      {" 2階 Ｘ方向 hi=3.00(m)", " │ Y1     │     0.700  │      1.75  │    171.42  │＜200 NG│"},
      {drift_warning(2, "Y1", "[200][171.42]"), drift_warning(2, "Y3", "[200][171.42]")}},
+    // The storeys differ in their shear, so a ratio taken from the other storey shows in one
+    // of these two cases.
+    {"HeavySecondStorey",
+     heavy_second_storey,
+     2,
+     {y1_heavy_row, y3_heavy_row},
+     heavy_warnings(2)},
+    {"FirstStoreyBelowAHeavySecond", heavy_second_storey, 1, {y1_row, y3_row}, {}},
     // Qi / Pi 50.436 / 55.511 = 0.90858 prints cut, as the storey tables print it, and so
     // does the drift angle 132.075.
     {"RatioAndAngleCutAsEveryTableCutsThem",
@@ -217,6 +243,22 @@
         return Keisan->RichEdit2.lines();
     }
 
+    // Every visit of the walk along X, in its order. The walk marks the drift flag.
+    static std::vector<line_drift> walk_along_x(int storey) {
+        std::vector<line_drift> visits;
+        walk_line_drifts(storey, 0, [&visits](const drift_frame&, const line_drift& visited) {
+            visits.push_back(visited);
+        });
+        return visits;
+    }
+
+    // The names of the wall lines visited along X, one for each visit.
+    static Lines names_of(const std::vector<line_drift>& visits) {
+        Lines names;
+        for (const line_drift& visited : visits) names.push_back(drift_line_name(0, visited.line));
+        return names;
+    }
+
     // A text target has to be selected before printing, because the lines are read back from the
     // current target.
     static Lines table_of(int storey) {
@@ -247,6 +289,13 @@
     check_line_storey_drift(c.storey, 0);
     EXPECT_TRUE(Keisan->RichEdit2.lines().empty());
     EXPECT_EQ(route2_judgement_flags[route2_drift_flag], c.warnings.empty() ? 1 : 2);
+    // Whatever the setting, each wall line is visited once, and as many fail as were logged. The
+    // walk marks the flag, so it comes after the last look at it.
+    const std::vector<line_drift> visits = walk_along_x(c.storey);
+    EXPECT_EQ(names_of(visits), (Lines{"Y1", "Y3"}));
+    EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
+                            [](const line_drift& visited) { return !visited.verdict.passed; }),
+              static_cast<long>(c.warnings.size()));
 }
 
 CASE_TABLE(Settings, LineDrift, line_cases, case_name());
@@ -286,6 +335,65 @@
 TEST_F(LineDrift, TheSectionHeadingOpensItsContentsEntry) {
     table_of(1);
     EXPECT_EQ(contents_entry_opened_by("4.2　　通り別 層間変形角の検討"), 46);
+}
+
+// The walk hands over each wall line once with its values, and does no work along Y, where
+// nothing stands.
+TEST_F(LineDrift, TheWalkVisitsEachWallLineOnce) {
+    Lines names;
+    EXPECT_TRUE(
+        walk_line_drifts(1, 0, [&names](const drift_frame& frame, const line_drift& visited) {
+            names.push_back(drift_line_name(0, visited.line));
+            EXPECT_FLOAT_EQ(frame.height, 3.0f);
+            EXPECT_EQ(frame.limit, 150.0f);
+            EXPECT_NEAR(visited.ratio, 0.7, 0.001);
+            EXPECT_NEAR(visited.drift, 1.75, 0.01);
+            EXPECT_NEAR(visited.angle, 171.428, 0.01);
+            // Tight enough to tell the cut angle from the uncut one.
+            EXPECT_NEAR(visited.verdict.angle, 171.42, 0.001);
+            EXPECT_TRUE(visited.verdict.passed);
+        }));
+    EXPECT_EQ(names, (Lines{"Y1", "Y3"}));
+    EXPECT_EQ(route2_judgement_flags[route2_drift_flag], 1);
+    int visits_along_y = 0;
+    walk_line_drifts(1, 1,
+                     [&visits_along_y](const drift_frame&, const line_drift&) { ++visits_along_y; });
+    EXPECT_EQ(visits_along_y, 0);
+}
+
+TEST_F(LineDrift, TheWalkPassesOverALineWithoutItsMark) {
+    line_wall_flag(wall_line_storey(), 0, 2) = 0;
+    EXPECT_EQ(names_of(walk_along_x(1)), Lines{"Y1"});
+}
+
+// The flag keeps a failure for good, but a storey checked after it is still judged and logged
+// in full.
+TEST_F(LineDrift, AFailureOnRecordSilencesNoLaterCheck) {
+    add_second_storey();
+    second_design();
+    // The second storey passes the upper limit, the first fails its own of 200.
+    vkcom.design_policy.allowable_drift_upper = 150.0f;
+    const Lines failing = {drift_warning(1, "Y1", "[200][171.42]"),
+                           drift_warning(1, "Y3", "[200][171.42]")};
+    EXPECT_TRUE(warnings_of(2).empty());
+    EXPECT_EQ(route2_judgement_flags[route2_drift_flag], 1);
+    EXPECT_EQ(warnings_of(1), failing);
+    EXPECT_EQ(route2_judgement_flags[route2_drift_flag], 2);
+    EXPECT_EQ(warnings_of(1), failing);
+    EXPECT_TRUE(warnings_of(2).empty());
+    EXPECT_EQ(route2_judgement_flags[route2_drift_flag], 2);
+}
+
+// Forces changed between two checks of the same storey reach the log and the table, there and
+// back, so no result of an earlier check is served again.
+TEST_F(LineDrift, EachCheckReadsTheForcesAnew) {
+    EXPECT_TRUE(warnings_of(1).empty());
+    in_every_case([] { enter_storey_forces(0, heavy_shear, 25.0f); });
+    EXPECT_EQ(warnings_of(1), heavy_warnings(1));
+    EXPECT_TRUE(holds(table_of(1), y1_heavy_row));
+    in_every_case([] { enter_storey_forces(0, 17.5f, 25.0f); });
+    EXPECT_TRUE(warnings_of(1).empty());
+    EXPECT_TRUE(holds(table_of(1), y1_row));
 }
 
 class PrintedLineDrift : public DriftTest {
@@ -322,6 +430,21 @@
     end_print_document();
 }
 
+// The heavy shear stands in the cases of odd index only, and all five are filled before the first
+// check, so the warnings must come from the case selected.
+TEST_F(LineDrift, EachAnalysisCaseIsJudgedByItsOwnForces) {
+    for (int c = 0; c < 5; ++c) {
+        select_analysis_case(c);
+        enter_storey_forces(0, c % 2 == 1 ? heavy_shear : 17.5f, 25.0f);
+    }
+    for (int c = 0; c < 5; ++c) {
+        select_analysis_case(c);
+        EXPECT_EQ(warnings_of(1), c % 2 == 1 ? heavy_warnings(1) : Lines()) << "case " << c;
+    }
+    // The selected case is shared state.
+    select_analysis_case(0);
+}
+
 // With the secondary design on, every case of the detailed run logs both lines of the
 // storey under its heading.
 TEST_F(LineDrift, ADetailedRunChecksTheStoreyInEveryCase) {
